The sentence range tests cover subtitle lessons only as the script gives them. They do not cover a learner's stored end adjust added to a cue's end, a negative start adjust, or a subtitle recording that stops inside its last cue. They also miss a lesson of one sentence, a middle sentence while the duration is unknown, and an LRC lesson loaded into a table that held a subtitle one. Please cover these cases, and check that neighbouring sentences meet when no start adjust is set. A mistake in any of them would cut or repeat speech.

The subtitle table in the test is filled from SetScriptEnds and Lesson and nothing else, so its rows describe a script that no learner has touched. In use, the stored lesson data is merged on top: InitialiseRunFromXML takes an end adjust that is the learner's own and adds to what the script gives. If that value replaced the script's correction instead, the subtitle rows would still pass. That sum is the most important thing to pin down.

Sentence "1" shows the difference. Its cue ends at 2.5, and the present row expects the range 0.95 to 2.5. Without a script the sentence would end at 2.95, the lead-in before 3, so the script's correction amounts to -450 milliseconds. With a stored adjust of 200 the total is -250, and the end must be 2.70. If the learner's value replaced the script's, the end would be 3.15, so the expected value tells the two behaviours apart clearly.

Sentence "3" is the other half of that rule. Its cue ends at 5.5, after the next start at 5, so the script gives it no correction and the present end is 4.95. A stored adjust of -300 should then act alone and give 4.65. The start of "3" must also follow the moved end of "1", so that row expects 2.70 to 4.65 and checks both effects together.

For sentence "5" I use a start adjust of -400. It counts from the sentence's own time, so the start is 5 - 0.05 - 0.4, which is 4.55. That is earlier than the 4.65 where "3" ends, and the overlap is intended, because a start adjust takes the place of the end before. I give this row a duration of 6.5, which falls inside the last cue that ends at 7.25, so the expected end is 6.5. One row therefore covers both a backward start and a recording that halts the play early.

A lesson with one sentence is a corner of the table's design, because the first sentence's m_timeBeforeText names the last one, and here both are the same record. The sentence's own end adjust could then leak into its start. With a start at 2 and an adjust of -400, the start has to stay at 1.95, while a leak would give 1.55. With the duration unknown the end is 6000 - 0.05 - 0.4, so the same row shows that the adjust does reach the end.

The rows for an unknown duration pass a bare 0, although SentenceRange.h declares kDurationNotKnown for exactly this. In a table full of numbers, 0 reads like a recording of no length, so I use the constant there. The LRC rows only try an unknown duration on the last sentence. I add the middle sentence "3", which should give 3.45 to 4.70, the same as with a duration of 20, since that recording ends well after it.

Fixed values per sentence do not state the relation that matters to the ear, namely that one sentence starts where the one before it ends. A small helper can check that by walking from FirstStartText with Next and comparing each start with the preceding end. It holds only where no start adjust is set, so I do not apply it to the lesson in which "5" starts early. I considered more rows for this, but they would only repeat numbers and leave the relation unstated. The helper asks for the ranges with kDurationNotKnown, so no recording length can shorten an end and hide a mismatch.

The walk belongs in a second test, which also reuses one table for two lessons. It first loads the subtitle lesson with the 200 millisecond adjust, then sets an empty list of script ends and registers the same starts as an LRC lesson. Agreement between neighbours alone is not enough there: if the old cue ends survived, "1" would end at 2.5 and "3" would start at 2.5, and the walk would still pass. I therefore also expect the first sentence to end at 2.95, which fails if either the cue's end or the learner's adjust is left over.

The expected values of the existing rows stay as they are, and the new rows go through the same loop with the same tolerance of 1e-9. Only test code changes. The expectations rest on the documented rules of SentenceRangeOf and CSentenceTable, and the existing rows already exercise the same lead-in and millisecond arithmetic, so the production code probably satisfies them as it stands. That still has to be confirmed by running the tests.

@@ -17,6 +17,20 @@
         const std::string end = k + 1 < starts.size() ? starts[k + 1] : lastEnd;
         const std::string before = k > 0 ? starts[k - 1] : starts.back();
         table.CreateRun(starts[k], end, before, "3", std::to_string(k + 1));
+    }
+}
+
+/// Checks that each sentence after the first starts where the one before it ends.
+void ExpectNoGaps(const CSentenceTable& table)
+{
+    const CRun* run = table.FindSentence(table.FirstStartText());
+    ASSERT_NE(run, nullptr);
+    while (const CRun* next = table.Next(*run))
+    {
+        SCOPED_TRACE(next->m_startText);
+        EXPECT_NEAR(SentenceRangeOf(table, *next, kDurationNotKnown).start,
+                    SentenceRangeOf(table, *run, kDurationNotKnown).end, 1e-9);
+        run = next;
     }
 }
 } // namespace
@@ -46,6 +60,20 @@
     subtitles.SetScriptEnds({2.5, 5.5, 7.25});
     Lesson(subtitles, {"1", "3", "5"}, "7.25");
 
+    // The same subtitle lesson with the learner's own adjusts: an end adjust adds to what
+    // the script gives, and a start adjust may reach back past the end before.
+    CSentenceTable corrected;
+    corrected.SetScriptEnds({2.5, 5.5, 7.25});
+    Lesson(corrected, {"1", "3", "5"}, "7.25");
+    corrected.InitialiseRunFromXML("1", "", "3", "200");
+    corrected.InitialiseRunFromXML("3", "", "3", "-300");
+    corrected.InitialiseStartAdjustFromXML("5", "-400");
+
+    // A lesson of one sentence, which is also the sentence before itself.
+    CSentenceTable single;
+    Lesson(single, {"2"});
+    single.SetEndAdjust("2", "-400");
+
     const struct
     {
         const char* name;
@@ -59,8 +87,9 @@
         {"middle: a positive adjust before, a negative one of its own", lrc, "3", 20, 3.45, 4.70},
         {"middle: the negative adjust before moves the start back", lrc, "5", 20, 4.70, 7.95},
         {"middle: a recording ending within the sentence ends it", lrc, "5", 6.5, 4.70, 6.5},
+        {"middle: the duration not known", lrc, "3", kDurationNotKnown, 3.45, 4.70},
         {"last: to the end of the recording", lrc, "8", 20, 7.95, 20},
-        {"last: the duration not known", lrc, "8", 0, 7.95, 6000 - 0.05 + 0.3},
+        {"last: the duration not known", lrc, "8", kDurationNotKnown, 7.95, 6000 - 0.05 + 0.3},
         {"last: a recording longer than the script", lrc, "8", 7000, 7.95, 6000 - 0.05 + 0.3},
         {"checked: the first moves by its own adjust", checked, "1", 20, 1.15, 3.45},
         {"checked: no adjust of its own, the end before moves it", checked, "3", 20, 3.45, 4.70},
@@ -68,7 +97,13 @@
         {"subtitle: to its cue's end", subtitles, "1", 20, 0.95, 2.5},
         {"subtitle: starts where the cue before ended", subtitles, "3", 20, 2.5, 4.95},
         {"subtitle: the last to its cue's end", subtitles, "5", 20, 4.95, 7.25},
-        {"subtitle: the last, the duration not known", subtitles, "5", 0, 4.95, 7.25},
+        {"subtitle: the last, the duration not known", subtitles, "5", kDurationNotKnown, 4.95,
+         7.25},
+        {"corrected: the learner's adjust adds to the cue's end", corrected, "1", 20, 0.95, 2.70},
+        {"corrected: an overlapping cue, the adjust alone", corrected, "3", 20, 2.70, 4.65},
+        {"corrected: starts early, the recording ends within it", corrected, "5", 6.5, 4.55, 6.5},
+        {"single: its own adjust does not move its start", single, "2", kDurationNotKnown, 1.95,
+         6000 - 0.05 - 0.4},
     };
     for (const auto& c : cases)
     {
@@ -80,3 +115,20 @@
         EXPECT_NEAR(range.end, c.end, 1e-9);
     }
 }
+
+TEST(SentenceRange, LeavesNoGapsWhenAnLrcLessonFollowsASubtitleOne)
+{
+    CSentenceTable table;
+    table.SetScriptEnds({2.5, 5.5, 7.25});
+    Lesson(table, {"1", "3", "5"}, "7.25");
+    table.InitialiseRunFromXML("1", "", "3", "200");
+    ExpectNoGaps(table);
+
+    // The same starts without a script: no cue's end and no adjust is left over.
+    table.SetScriptEnds({});
+    Lesson(table, {"1", "3", "5"});
+    ExpectNoGaps(table);
+    const CRun* first = table.FindSentence("1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(SentenceRangeOf(table, *first, kDurationNotKnown).end, 2.95, 1e-9);
+}
